The desktop test of the analyzer window promises that every set of a benchmark file is drawn, but it can pass when that is not so. A "before" line left over from another set goes unnoticed, because only its length is checked, and the sets between the first and the second to last are clicked past without any check. The test should fail in both situations.

The weak spot is `expectDrawn`. For the "before" line it compares `beforeSeries().count()` with `before.SampleCount()`, and nothing else about that line is looked at. The sets of this test all have the same number of samples as loaded, so the count is the same whichever set is on the chart. The "after" count does vary, because the number of outliers probably differs from set to set, but it says nothing about where the points lie. The lime pixel count only shows that some line is on the screen.

An example makes the gap concrete. `samplesWithOutliers(240, 1)` puts its single 90 at position 10, while `samplesWithOutliers(240, 2)` puts 90 at positions 10 and 120. Suppose the second set is selected and the chart keeps the first set's "before" line. The present check compares 240 with 240 and passes. If each point is compared with its sample, position 120 has y = 19 on the chart against 90 in the set, and the check fails there. When the right set is drawn, both positions hold 90 and the comparison passes.

The second gap is in the closing steps of the test. The loop clicks columns 2 up to `kSets - 1` in quick succession, and only the last of them is then passed to `expectDrawn`. Quick succession is worth keeping, since it selects a set while an earlier animation may still be running. I therefore leave that loop as it is and follow it with a slower pass over columns 2 to `kSets - 2`, which waits `kAnimationMs` after each click before checking. Calling `expectDrawn` inside the quick loop would count pixels in the middle of an animation and make the result depend on timing.

For the line check I compare the series with the samples held in `before()` and `after()`. The chart places each sample at its position in its own list, so point i has to be (i, value of sample i). `Analyzer::selectColumn` would also give two vectors to compare with, but the window probably fills the chart from that same call, so a mistake in it would appear on both sides and cancel out. Giving the sets different lengths would expose a stale line too, but it would make the file less like a normal benchmark and still leave the values unchecked.

The count has to be asserted before any point is read, otherwise a short series would be indexed past its end. A fatal assertion in the helper returns only from the helper, so one wrong line gives a single failure with its position, and the other line and the pixels are still checked. The comparison of the two sample counts and the pixel threshold stay as they are. The cost is one more animation wait for each set in the slower pass, which is acceptable for a desktop test.

@@ -76,6 +76,18 @@
         return QRect(chart.mapToGlobal(plot.topLeft()), plot.size());
     }
 
+    // `line` shows `set`: one point for each sample, at its position in the list and its value.
+    // The count alone does not tell the sets apart: as loaded, each has kSamples samples.
+    static void expectLine(const QLineSeries& line, const TResultsSet& set, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(line.count(), set.SampleCount());
+        for (int i = 0; i < set.SampleCount(); ++i) {
+            const QPointF point = line.at(i);
+            ASSERT_DOUBLE_EQ(point.x(), i) << "point " << i;
+            ASSERT_DOUBLE_EQ(point.y(), set.Samples.Items(i).Value) << "point " << i;
+        }
+    }
+
     // The set of grid column `column` is drawn, as lines and as pixels on the screen.
     void expectDrawn(int column) {
         SCOPED_TRACE("column " + std::to_string(column));
@@ -83,8 +95,8 @@
         const auto set = static_cast<std::size_t>(column - 1);
         const TResultsSet& before = analyzer.before().Sets.at(set);
         const TResultsSet& after = analyzer.after().Sets.at(set);
-        EXPECT_EQ(window_.Chart1().beforeSeries().count(), before.SampleCount());
-        EXPECT_EQ(window_.Chart1().afterSeries().count(), after.SampleCount());
+        expectLine(window_.Chart1().beforeSeries(), before, "before line");
+        expectLine(window_.Chart1().afterSeries(), after, "after line");
         EXPECT_LT(after.SampleCount(), before.SampleCount());  // the outliers went
         EXPECT_GT(desktop::countPixels(desktop::screenPixels(plotOnScreen()), kLime), 100)
             << "no lime line on the screen";
@@ -142,6 +154,13 @@
     for (int column = 2; column < kSets; ++column) desktop::click(cellCentre(column, 5));
     desktop::settle(kAnimationMs);
     expectDrawn(kSets - 1);
+
+    // The sets that were only clicked past so far, each with the time to finish its animation.
+    for (int column = 2; column < kSets - 1; ++column) {
+        desktop::click(cellCentre(column, 5));
+        desktop::settle(kAnimationMs);
+        expectDrawn(column);
+    }
 }
 
 }  // namespace
